The tests do not check that a run's record takes its block device, drive model and queued backend from the measured result when the context leaves them empty, or that values the context does give are kept. Cover both cases, so that stored runs cannot silently lose or swap their drive.

RecordOfRun joins a measured RunResult with a RunContext, and its header promises that the block device, the model and the queued backend come from the result wherever the context leaves them empty. The tests around the places I am touching deal with the 4 KB latency figures and with UTC times, and neither concerns that promise. If the fallback broke, a stored run would probably just show an empty model or backend, which is easy to overlook. The model matters most: platform::Drive has no model field, so a drive taken from the drive list probably always relies on the result for it.

I want a hand-built result that really holds these facts: one block device, one disk with a model, and a queued backend. Both directions of the rule need the same result, so a small builder function next to the existing one suits this better than extending the stopped run, whose purpose is a different one. I mark the queued read in slot 6 as finished and choose test 4, so that a backend name is consistent with what ran. I also set device.looked, because a device that nobody looked for yields no model text.

With an empty context, the record should hold "/dev/sda2", "Disk Model" and "threads". With a context that gives "/dev/sdb1", "Other Model" and "io_uring", the record should hold those three instead, and its whole drive should equal the context's drive. Today a RecordOfRun that returned an empty model in the first case, or "Disk Model" in the second, would pass the neighbouring tests. With the new checks, either mistake fails. The values differ between the two sources, so a mix-up cannot pass by chance.

I keep to one block device and one disk. The header does not say how several block devices are written into the single blockDevice text, so a check on that would pin down a guess. Only test code is involved, and RecordOfRun itself stays as it is.

@@ -37,6 +37,18 @@
     if (slot != 1) r.share.deviceBytes = 500;
   }
   result.results[4].details.hasLatency = true;
+  return result;
+}
+
+// A queued run whose result knows its backend and the device behind its folder.
+bench::RunResult QueuedRunOnKnownDevice() {
+  bench::RunResult result;
+  result.spec.test = 4;
+  result.results[6].finished = true;
+  result.queuedBackend = "threads";
+  result.device.looked = true;
+  result.device.blockDevices = {"/dev/sda2"};
+  result.device.disks.emplace_back().model = "Disk Model";
   return result;
 }
 
@@ -90,6 +102,20 @@
   EXPECT_EQ(*run.results[0].latency, (LatencyRecord{1000, 50, 60, 70, 80, 90}));
 }
 
+TEST(RunRecordOf, TheResultFillsOnlyWhatTheContextLeavesEmpty) {
+  const RunRecord filled = RecordOfRun(QueuedRunOnKnownDevice(), {});
+  EXPECT_EQ(filled.drive.blockDevice, "/dev/sda2");
+  EXPECT_EQ(filled.drive.model, "Disk Model");
+  EXPECT_EQ(filled.asyncBackend, "threads");
+  // What the context gives wins over the result.
+  RunContext context;
+  context.drive = {"D", "/mnt", "xfs", "/dev/sdb1", "Other Model"};
+  context.asyncBackend = "io_uring";
+  const RunRecord given = RecordOfRun(QueuedRunOnKnownDevice(), context);
+  EXPECT_EQ(given.drive, context.drive);
+  EXPECT_EQ(given.asyncBackend, "io_uring");
+}
+
 TEST(RunRecordOf, TimesAreUtcInIso8601) {
   using namespace std::chrono;
   EXPECT_EQ(IsoUtc(sys_days{year{2026} / 12 / 25} + hours{21} + minutes{4} + seconds{9}),
